The panel layout test can pass without measuring what it is about. Its checks run over whatever controls happen to be found, so a case still succeeds if the requested panel is not the open one, if a tab of the panel has disappeared, if a tab shows nothing besides the tab row, or if the next arrow is gone on a panel before the last. An empty or half-empty screen then counts as a good layout. Each of these situations should fail its case with a message that says what is missing. The existing position and overlap checks stay as they are.

The test opens a panel, taps the case's tab when there is one, collects the boxes of the panel's children into `shown`, adds the arrows, and compares every pair of boxes with `gapBetween`. All the layout expectations sit inside loops over what was found. A loop over an empty vector expects nothing, and a control that is missing from `shown` cannot overlap anything. The weakness is that absence reads as success.

The first gap is the panel itself. `screenBounds` returns nothing for a node whose own `visible()` is false, but it does not look at the node's ancestors. The children of a page that is not open therefore still have boxes, and the test would measure them as if a player saw them. Cases with a tab are partly protected, because `tapNode` has to find a display point that targets the tab. Cases with tab 0 have no such step. I want to walk from `d.panel()` up through `parent()` and require every node on the way to be visible. This has to be an `ASSERT_TRUE` directly after `openPanel`, since nothing measured on a closed page means anything.

The second gap is the tab row. `kTabsOfPanel` already states how many tabs each panel has, and `tabName` gives their names, so the expected set comes from the contract and needs no new table in the test. After the children are collected, each of those names should be in `shown`. The contract gives unselected tabs a look of their own, so the tabs that were not tapped should remain on the panel after the tap.

The third gap is a tab that shows its tab row and nothing else. I could list the expected controls per tab, but that would copy the art's contracts into this test and need upkeep whenever a panel gains a control. Requiring more entries in `shown` than the panel has tabs is enough. When all the tab names are present, one extra entry must be something other than a tab. For a panel without tabs the same comparison asks for at least one control. It has to run before the arrows are added, because otherwise an arrow would satisfy it.

The fourth gap is the arrows, which are added only if `screenBounds` finds them. That is reasonable for an arrow that a page may hide, so I do not want to require both everywhere. The next arrow is different: the fixture's `openPanel` taps `nextPanel` on each panel on its way to a later one, so it must be there on every panel before `kDonePanel`. I leave `prevPanel` and the last page's next arrow optional, because I have no equally firm ground for them.

Two examples show the effect. Panel 14 has 0 tabs, so its case taps nothing. If that page stayed hidden, the present test would measure its children and could pass, whereas the new assertion stops the case and names panel 14. Panel 12 has 3 tabs. Suppose `tab3` vanished and `shown` held `tab1`, `tab2` and one strip, all well placed. Today those boxes pass. With the new checks the lookup of `tab3` fails, and so does the size comparison, since 3 is not greater than 3.

The lookup by name is needed for both the tabs and the arrow, so it deserves a small helper, and an alias for the vector type keeps its signature readable. The helper uses `std::any_of`, which calls for `<algorithm>`. I would also include `<string_view>` and `<utility>` directly, because the test names types from both.

The slack, the display bounds and the gap comparison need no change, and neither does the set of cases. The comment at the top should state the new guarantees, so that a reader knows a missing control is a failure too. I expect the new checks to hold for the panels as they are, but a full run over the four screens still has to confirm that every tab shows a control beside its tab row.

@@ -4,9 +4,14 @@
 // palettes and buttons) lie on the display and apart from each other and from the menu's
 // arrows. The card, the white box, the ribbon picture, the title and the sunken wells behind
 // the controls are the background they stand on; the draggie tools stand beside the doll.
+// A case measures something: the panel is the open one, all its tabs are there with at least
+// one control besides them, and the next arrow is there on every panel before the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/MenuContract.h"
@@ -67,6 +72,23 @@
     return false;
 }
 
+// The controls found on the display, by name, and where each one shows.
+using Shown = std::vector<std::pair<std::string, stage::Rect>>;
+
+bool holds(const Shown& shown, std::string_view name)
+{
+    return std::any_of(shown.begin(), shown.end(), [name](const auto& control) { return control.first == name; });
+}
+
+// Whether the node and everything above it is visible. screenBounds does not look above the node
+// it is given, so the controls of a page that is not open have bounds too.
+bool isOpen(const stage::Node& panel)
+{
+    for (const stage::Node* node = &panel; node; node = node->parent())
+        if (!node->visible()) return false;
+    return true;
+}
+
 class PanelLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PanelLayoutTest, TheTabsControlsAreOnTheDisplayAndApartFromEachOtherAndTheArrows)
@@ -74,12 +96,13 @@
     const LayoutCase& c = GetParam();
     garmenttest::Dressing d(c.screen.width, c.screen.height);
     d.openPanel(c.panel);
+    ASSERT_TRUE(isOpen(d.panel())) << "panel " << c.panel << " is not the open one";
     if (c.tab > 0) {
         ASSERT_TRUE(d.h.tapNode(d.pathOf("tab" + std::to_string(c.tab))));
         d.h.tick();
     }
     constexpr double kSlack = 0.5;  // anti-aliasing of the outermost edge
-    std::vector<std::pair<std::string, stage::Rect>> shown;
+    Shown shown;
     for (const auto& child : d.panel().children()) {
         if (isBackground(c.panel, *child)) continue;
         auto b = screenBounds(*child);
@@ -90,8 +113,16 @@
         EXPECT_LE(b->bottom(), c.screen.height + kSlack) << child->name();
         shown.emplace_back(child->name(), *b);
     }
+    const int tabs = assets::menu::kTabsOfPanel[size_t(c.panel)];
+    for (int tab = 1; tab <= tabs; ++tab)
+        EXPECT_TRUE(holds(shown, assets::menu::tabName(tab))) << assets::menu::tabName(tab) << " does not show";
+    // Counted before the arrows join: they belong to the menu, not to the tab.
+    EXPECT_GT(shown.size(), size_t(tabs)) << "no control shows besides the panel's tabs";
     for (const char* arrow : {"prevPanel", "nextPanel"})
         if (auto b = screenBounds(d.h.get<stage::Node>(garmenttest::kMenu + arrow))) shown.emplace_back(arrow, *b);
+    if (c.panel < assets::menu::kDonePanel) {
+        EXPECT_TRUE(holds(shown, assets::menu::kNextPanel)) << "the next arrow does not show";
+    }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_GT(gapBetween(shown[i].second, shown[j].second), 0)
